When the note detail screen shows something incomplete or unexpected, nothing explains why. A quantity of 123456 appears as 12345 with no trace. The reader's notices about unconverted values and unknown codes are dropped, and so is the fact that a file holds more than one note. A file without an NF-e leaves no record of what it did contain.

Please have the screen write diagnostics for these cases to the log, along with how long reading, filling the lists and waiting to close take. What the user sees must stay exactly as it is.

The worker calls CarregarNFe and then looks at l.ok and at whether l.documentos is empty. TNFeLeitura carries more than that: avisos lists the values that did not convert and read as zero or empty, and codigosNovos lists the codes outside the known lists. Neither is consulted at this point, so a zero on the screen may be a real zero or a value the reader could not convert, and nothing tells the two apart.

The second gap is in the row itself. The quantity, the ICMS rate and the IPI rate go through TextoMoeda and then left(5). The existing comment accepts this as a way to fit the fields, and for decimals it is harmless enough. The cut does not distinguish decimals from integer digits, though, and that is where it becomes misleading.

Take qCom equal to 123.4567 under a comma locale. TextoMoeda gives "123,4567" and the cell receives "123,4", which is imprecise but still recognisable. Now take 123456. TextoMoeda gives "123456" and the cell receives "12345", roughly a tenth of the real quantity, with no sign that anything is missing. Under the new lines both cells receive exactly the same texts as before, but the second case writes a warning with the item number, the field, the full text and the text shown, while the first writes only a debug line.

To separate the two cases I take the integer part from the exact amount, Unidades() divided by TDecimal4::Escala, and compare the length of its text with the five characters kept. Searching the formatted text for a decimal separator would tie the check to the locale. A value such as 12345.5 has five integer digits, so it keeps its magnitude and stays at debug level. A negative sign counts as a character in both texts, so -12345, which would appear as "-1234", is correctly treated as a loss of integer digits.

I could widen the fields or show an ellipsis instead. Either would change what the user sees, and the layout of the grid was probably chosen around these widths. The need here is to be able to explain a screen, so the cut stays and becomes traceable.

The other text columns can be cut too, but by the dataset: a String field with a size greater than zero keeps only that many characters. To see this I need the row before it is appended, so I build it as a QVariantList called linha, inspect it, and pass the same list to AppendRow. The order and the values are unchanged. The limits come from FieldDef, so the check follows the field definitions and does not repeat their sizes.

These text cuts go to debug level only. A long product description is ordinary, and a warning for each one would bury the lines that matter. registrarCortes returns at once when debug output is off, so a normal load does not pay for converting every cell. The message gives the field and the two lengths and leaves the text itself out, because the lengths are enough to explain the cell.

For the file as a whole, one helper runs straight after the read, before the branch that separates failure from success, so every outcome passes through it. An unreadable file logs its path and the reader's error. A readable file without a document logs whether a voiding group was found and how many events it holds, since the reason given to the user in that case is fixed and says neither. A file with several documents logs how many there are, because only the first is shown.

The notices are written one per line, with a limit of twenty for each list and a final line counting the rest. A damaged file could otherwise flood the log. They belong to the whole file and not only to the document on screen, which is why each line carries the path. With 25 notices, the log receives twenty lines and then one saying that 5 more exist.

I also compare the sum of the summary totals with the vNF of the note. These can legitimately differ, because vNF may include amounts that the item total leaves out, so this is a debug line and not a warning. It helps when someone asks why the summary does not match the total label. Summing porCst is enough, since both summaries are documented as adding up to the same total.

For times, a QElapsedTimer inside the worker measures the read, is restarted, and then measures the filling of the datasets. I write that second figure before handing over to the UI thread, not after Sincronizar returns. Any work after that call would keep the worker alive a little longer once the load has been announced, and callers do check Carregando(), so I prefer not to lengthen that window.

Closing deserves its own figure. done waits for the worker, and a slow disk or a network folder would make the dialog look frozen at that moment. I read Carregando() before AguardarTrabalho, because the wait clears the thread pointer, and log the duration only when a load was really running. The normal close stays silent. The wait in the destructor is left alone, since done is the path a user takes to close the dialog.

QLoggingCategory is the natural tool: it comes with Qt, which the file already uses, it can be called from the worker thread, and it lets an installation enable the details without a rebuild. The category is telas.notadetalhe with QtWarningMsg as its threshold, so warnings appear by default and debug lines need a logging rule. Showing these facts through Mensagens would interrupt the user for things that are often harmless.

A test can install a message handler and load a note whose item has a quantity of 123456: the cell must still read "12345", and one warning must name the quantidade field. The same note with 123.4567 must give no warning about that field. A file with two notes should give the warning about the number of documents while the first one is displayed, and an event file should log its event count with the user's message unchanged.

@@ -5,7 +5,8 @@
  * the grids off and starts a worker that reads the file and appends the rows. The worker then
  * hands over to the UI thread. On success concluir fills the labels and switches the grids back
  * on; on failure falhar shows the reason. Both hide the panel and emit cargaConcluida. done and
- * the destructor wait for the worker first.
+ * the destructor wait for the worker first. What the load could not read, cuts or leaves out, and
+ * the time it takes, goes to the log category telas.notadetalhe.
  */
 #include "uFrmNotaDetalhe.h"
 
@@ -22,7 +23,10 @@
 #include "platform/uMensagens.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
@@ -108,6 +112,89 @@
     e.negrito = true;
     e.quebra = true;
     return e;
+}
+
+// Diagnostics of the load. Warnings are on by default; the debug lines (times, texts cut to their
+// fields) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNotaDetalhe, "telas.notadetalhe", QtWarningMsg)
+
+// The characters kept of a quantity or rate text.
+constexpr int kTamTextoNumero = 5;
+// The most lines logged for each list of notices of a file.
+constexpr qsizetype kMaxAvisosLog = 20;
+
+// The text of a quantity or rate, cut to its field. Lost decimals are expected; lost integer digits
+// make the cell show another number, so they are logged as a warning.
+QString numeroCurto(TDecimal4 v, const char *campo, int nItem)
+{
+    const QString texto = TextoMoeda(v);
+    const QString curto = texto.left(kTamTextoNumero);
+    if (curto.size() < texto.size()) {
+        const QString inteiro = QString::number(v.Unidades() / TDecimal4::Escala);
+        if (inteiro.size() > kTamTextoNumero) {
+            qCWarning(lcNotaDetalhe).noquote()
+                << "item" << nItem << "campo" << campo << "- o valor" << texto << "aparece como" << curto;
+        } else {
+            qCDebug(lcNotaDetalhe).noquote()
+                << "item" << nItem << "campo" << campo << "- decimais cortados:" << texto << "->" << curto;
+        }
+    }
+    return curto;
+}
+
+// The texts of a row that the dataset will cut to the size of their fields.
+void registrarCortes(const TDataSet &ds, const QVariantList &linha, int nItem)
+{
+    if (!lcNotaDetalhe().isDebugEnabled()) return;
+    for (int c = 0; c < ds.FieldCount() && c < linha.size(); ++c) {
+        const TDefCampo &def = ds.FieldDef(c);
+        const qsizetype n = linha.at(c).toString().size();
+        if (def.tipo == TTipoCampo::String && def.tamanho > 0 && n > def.tamanho)
+            qCDebug(lcNotaDetalhe).noquote() << "item" << nItem << "campo" << def.nome << "- texto de" << n
+                                             << "caracteres cortado em" << def.tamanho;
+    }
+}
+
+// One list of the reader's notices, which cover the whole file and not only the note shown.
+void registrarLista(const char *titulo, const QStringList &lista, const QString &caminho)
+{
+    for (const QString &texto : lista.mid(0, kMaxAvisosLog))
+        qCWarning(lcNotaDetalhe).noquote() << caminho << "-" << titulo << "-" << texto;
+    if (lista.size() > kMaxAvisosLog)
+        qCWarning(lcNotaDetalhe).noquote()
+            << caminho << "-" << titulo << "- e mais" << lista.size() - kMaxAvisosLog;
+}
+
+// What the reader found in the file, beyond what the screen tells the user.
+void registrarLeitura(const TNFeLeitura &l, const QString &caminho, qint64 ms)
+{
+    qCDebug(lcNotaDetalhe).noquote() << caminho << "- leitura em" << ms << "ms";
+    if (!l.ok) {
+        qCWarning(lcNotaDetalhe).noquote() << caminho << "- arquivo não lido:" << l.erro;
+        return;
+    }
+    if (l.documentos.isEmpty()) {
+        qCWarning(lcNotaDetalhe).noquote()
+            << caminho << "- sem NF-e; inutilização:" << (l.temInutilizacao ? "sim" : "não")
+            << "eventos:" << l.eventos;
+    } else if (l.documentos.size() > 1) {
+        qCWarning(lcNotaDetalhe).noquote()
+            << caminho << "- só a primeira de" << l.documentos.size() << "notas é mostrada";
+    }
+    registrarLista("valor não convertido", l.avisos, caminho);
+    registrarLista("código desconhecido", l.codigosNovos, caminho);
+}
+
+// The total of the items against the note's own. They may rightly differ (the note's total can hold
+// amounts that no item total has), so this is only a debug line.
+void registrarTotais(const TNFeResumoItens &resumo, TDecimal4 totalNota)
+{
+    TDecimal4 soma;
+    for (const TNFeSomaItens &l : resumo.porCst)
+        soma += l.total;
+    if (soma != totalNota)
+        qCDebug(lcNotaDetalhe).noquote()
+            << "soma dos itens" << soma.Texto() << "difere do total da nota" << totalNota.Texto();
 }
 
 } // namespace
@@ -187,7 +274,13 @@
 void TfrmNotaDetalhe::done(int r)
 {
     // The load may still be filling the lists: the controls go only after it has finished.
+    // Asked before the wait, which frees the worker.
+    const bool esperou = Carregando();
+    QElapsedTimer relogio;
+    relogio.start();
     AguardarTrabalho(vfThNota);
+    if (esperou)
+        qCDebug(lcNotaDetalhe) << "o fechamento esperou a carga por" << relogio.elapsed() << "ms";
     QDialog::done(r);
 }
 
@@ -256,7 +349,10 @@
     // The path is copied on the UI thread, so the worker never reads the member.
     const QString vpCaminho = vfCaminho;
     IniciarTrabalho(vfThNota, [this, vpCaminho] {
+        QElapsedTimer relogio;
+        relogio.start();
         const TNFeLeitura l = CarregarNFe(vpCaminho);
+        registrarLeitura(l, vpCaminho, relogio.restart());
         // A read failure passes on the reader's error; a readable file with no document gets a
         // fixed reason.
         if (!l.ok || l.documentos.isEmpty()) {
@@ -273,35 +369,40 @@
             // Values must follow the field order defined in carregar. The quantity and rate texts
             // are cut to five characters to fit their fields; for example, a text of 123.4567 is
             // stored as 123.4.
-            vfCdsItens->AppendRow({i.cProd,
-                                   i.cEAN,
-                                   i.xProd,
-                                   CodigoInteiro(i.NCM),
-                                   CfopItem(i),
-                                   i.uCom,
-                                   TextoMoeda(i.qCom).left(5),
-                                   valor(TDecimal4::ArredondarDouble(i.vUnCom)),
-                                   valor(i.vDesc),
-                                   valor(i.vProd),
-                                   TextoCodigo(i.orig),
-                                   CodigoIcmsItem(d, i),
-                                   TextoMoeda(normal ? i.pICMS : i.pCredSN).left(5),
-                                   valor(i.vBC),
-                                   valor(i.vICMS),
-                                   valor(i.vBCST),
-                                   valor(i.vICMSST),
-                                   CreditoIcms(d.emitente.CRT, i, TArredondamentoCredito::Tela),
-                                   TextoMoeda(i.pIPI).left(5),
-                                   valor(i.vIPI),
-                                   valor(i.vSeg),
-                                   valor(i.vOutro),
-                                   valor(i.vFrete),
-                                   QString::number(i.cProdANP)});
+            const QVariantList linha{i.cProd,
+                                     i.cEAN,
+                                     i.xProd,
+                                     CodigoInteiro(i.NCM),
+                                     CfopItem(i),
+                                     i.uCom,
+                                     numeroCurto(i.qCom, "quantidade", i.nItem),
+                                     valor(TDecimal4::ArredondarDouble(i.vUnCom)),
+                                     valor(i.vDesc),
+                                     valor(i.vProd),
+                                     TextoCodigo(i.orig),
+                                     CodigoIcmsItem(d, i),
+                                     numeroCurto(normal ? i.pICMS : i.pCredSN, "icmsaliq", i.nItem),
+                                     valor(i.vBC),
+                                     valor(i.vICMS),
+                                     valor(i.vBCST),
+                                     valor(i.vICMSST),
+                                     CreditoIcms(d.emitente.CRT, i, TArredondamentoCredito::Tela),
+                                     numeroCurto(i.pIPI, "ipialiq", i.nItem),
+                                     valor(i.vIPI),
+                                     valor(i.vSeg),
+                                     valor(i.vOutro),
+                                     valor(i.vFrete),
+                                     QString::number(i.cProdANP)};
+            registrarCortes(*vfCdsItens, linha, i.nItem);
+            vfCdsItens->AppendRow(linha);
         }
         // Both summaries come from the items of the same document.
         const TNFeResumoItens resumo = ResumirItens(d);
         gravarResumo(resumo.porCst, *vfCdsResumoAliq);
         gravarResumo(resumo.porCfop, *vfCdsResumoCfop);
+        registrarTotais(resumo, d.total.vNF);
+        // Logged before the UI step, so that the worker has nothing left to do after it.
+        qCDebug(lcNotaDetalhe) << d.itens.size() << "itens gravados em" << relogio.elapsed() << "ms";
         // The document is copied into the UI step, so it no longer depends on the reader's result,
         // which ends with this lambda.
         const TNFeDocumento doc = d;
